When someone leaves a terminal session with unsaved changes and the save fails, or they press Ctrl-C at the question, the session silently returns to its commands. It should say that it goes on, that the changes are unsaved and how to give them up, except in quiet mode.

`Leave` returns false in two cases: the user answers yes and `host_.Save()` fails, or the user presses Ctrl-C at the question about unsaved changes. In the first case `ReportFailures` prints why the save failed, but nothing says that the session is still running. In the second case `Leave` prints nothing at all. Someone who has just typed `quit` has to infer from the next prompt that they have not left. If the save keeps failing, for example because the folder cannot be written to, they also have to know about `quit --discard` to get out without answering the question again.

I want one short remark for both cases, because the outcome is the same: the session goes on and the changes are unsaved. A small helper called just before each `return false` keeps the wording in one place. The `kEndOfInput` branch already has a message that recommends `save`, but I do not reuse it. That message speaks of an ending session, and recommending `save` right after a failed save is poor advice when the error above it may ask for something else. The remark therefore names only `quit --discard`, which `MayLeave` turns into `discard_`, so that the next call of `Leave` returns true at once. I write it to `std::cerr`, as the end-of-input message is written, so it stays out of the answers.

Quiet mode suppresses the remark. I read the flag from `host_.settings()` and not from `host_.output()`, because the latter describes how the running command shows its answers and may still carry that command's own options. The error from a failed save is still printed in quiet mode, since `ReportFailures` does not depend on this check. Away from a terminal the missing answer counts as end of input, so neither of the two cases arises there and scripts see the same output as before.

Take a user who answers yes while the save raises `CommandFailure`. Today they see the error and then a prompt; with the change, the line "the session goes on and the changes are not saved; `quit --discard` gives them up" stands between the two. With Ctrl-C at the question, that line is the only explanation they get. A terminal test should pin down both cases, their silence in quiet mode, and that a successful save or the answer no prints no such line. It still has to be checked that `Ask` ends its line after Ctrl-C; it probably does, since the prompt follows it today.

@@ -137,8 +137,17 @@
         });
     }
 
+    // For somebody who wanted to leave and is still here. `save` is not recommended: it may be what
+    // has just failed.
+    void TellSessionGoesOn() const {
+        // The session's own setting counts, not that of the command that ran last.
+        if (host_.settings().quiet) return;
+        std::cerr << "the session goes on and the changes are not saved; `quit --discard` gives "
+                     "them up\n";
+    }
+
     // Whether the session is over: Ctrl-C at its question goes on with it, and so does a failure to
-    // save.
+    // save. Both are followed by a remark that says so.
     bool Leave() {
         if (refused_ || discard_ || !host_.unsaved()) return true;
         // Away from a terminal nothing can answer, which counts as the end of input.
@@ -147,10 +156,13 @@
             case Answer::kYes:
                 // The session ends only if the save succeeds; otherwise it goes back to its
                 // commands.
-                return ReportFailures([&] { host_.Save(); }) == kSuccess;
+                if (ReportFailures([&] { host_.Save(); }) == kSuccess) return true;
+                TellSessionGoesOn();
+                return false;
             case Answer::kNo:
                 break;
             case Answer::kInterrupted:
+                TellSessionGoesOn();
                 return false;
             case Answer::kEndOfInput:
                 std::cerr << "the changes were not saved; `save` saves them, `quit --discard` "
